The break-even chart draws revenue, total costs, fixed costs and profit against one money axis. That axis is scaled to all four lines together, so a small profit is squeezed into a thin band by large revenue. Let the user click a line's legend entry to hide the line and click it again to bring it back. The money axis should follow the lines still shown, and the choice should survive recalculations while the window exists. The last shown line must stay. The legend entries and the chart's tool tip should tell the user about this.

The money axis of the break-even chart takes its range from `low` and `high`. Both start at 0, and the present loop widens them with every value of every line, so revenue, total costs, fixed costs and profit always share one scale. The user has no way to take a line out of that calculation. The largest line therefore decides how much height the profit gets, even when the profit is what the user wants to read.

A small example shows the effect. Take two points. At batch 0 the revenue is 0, the total and fixed costs are both 200, and the profit is -200. At batch 100 the revenue is 1000, the total costs are 700, the fixed costs are 200 and the profit is 300. The present lines give `low` -200 and `high` 1000, so `pad` is 96 and `setRange` receives -296 to 1096. The profit's swing of 500 fills a little over a third of that span.

With the other three lines hidden, the new loop takes only the profit into account. `low` is -200, `high` is 300 and `pad` is 40, so the range is -240 to 340 before `NiceTicks` rounds it. The same swing of 500 now fills about 86 per cent of the span. For this reason hiding a line has to rescale the axis too: making the series invisible while keeping the old range would remove clutter but leave the profit just as flat.

The legend is the natural place for the control. It already names each line in its colour, and `QLegendMarker` has a `clicked` signal. A row of check boxes would repeat the same four names and take height from the chart. The legend also keeps the choice next to the thing it affects.

The choice has to live somewhere that a refresh does not destroy. The chart is rebuilt from nothing each time, so the visibility of a `QLineSeries` is lost with the series. I keep the names of the hidden lines in a dynamic property of the `QChart`, since the chart object itself stays. The property is not touched when there are no points to draw, so the choice also survives a spell without an analysis. It is a matter of display, so I don't write it into the model or the settings, and a new window starts with all four lines.

The names are safe as keys here. The four entries in `lines` have distinct literal names, and `series->name()` is exactly what the legend shows. An index would work too, but it would silently point to another line if the order in `lines` changed.

A click must not rebuild the chart directly. `RefreshChart` removes the series, and their legend markers go with them, including the marker whose signal is still being delivered. The `clicked` connection is therefore queued, so the rebuild runs after the marker has finished handling the mouse. The lambda captures the name and the number of lines by value, so it needs nothing from the marker or the series by the time it runs.

Qt hides the legend entry along with its series. If I left it at that, a hidden line could never be brought back. After `setVisible(false)` on the series I make its marker visible again and draw it pale by lowering the alpha of its label, brush and pen. An entry that is present but pale shows that the line exists and is switched off.

Hiding all four lines would leave `low` and `high` at 0 and produce an empty grid from -1 to 1, which looks like a fault. `CanToggle` therefore refuses to hide a line when it is the last one shown, while a hidden line can always return. `ToggleLine` reads the property again when the queued call arrives. Two quick clicks on the last two shown lines therefore still leave one of them in place.

The marks need care once the scale can shrink. In the example the revenue equals the total costs at batch 40, where both are 400, and a break-even mark probably stands at that height. With only the profit shown the padded range ends at 340, so the mark would lie above it, and its label, which isn't clipped, could end up outside the plot. I leave out a mark that lies beyond the padded range. With only the revenue hidden the range is -272 to 772, so a mark at 400 stays.

That test applies only while some line is hidden. With all four lines shown, each mark is drawn as it is today, even one that lies off the lines for some reason. To compare against the padded limits I calculate `pad` before the loop over the marks and keep the limits in `bottom` and `top`, which `setRange` uses later. The formula is unchanged, so a chart with nothing hidden gets the same range as now. Comparing against the padded limits also keeps a mark that differs from the extreme of a line by a rounding error.

The colour of a mark depends on its index and on `model_.ChartMarks.size()`. Skipping a mark with `continue` changes neither, so the marks that remain keep the colours they have in the full chart.

Users have to be able to find the feature. The chart's tool tip gains a sentence about clicking a line's name. Hovering over a legend entry says whether a click will hide that line or bring it back, but the last shown line gets no such hint, because a click on it does nothing. The click handler hides the tool tip before the rebuild, since the deleted marker will not report that the mouse has left it.

A test can reach the chart through `BreakEvenChart()`, emit `clicked` on the marker of a line and process the pending events. It should check that the series is invisible, that its marker is still visible and that the money axis has narrowed. It should then notify `ChartChanged` and find the line still hidden, and a second click should restore the original range. Further cases should cover the refusal to hide the last line, and a mark that disappears beyond the narrowed range and returns with the hidden lines.

@@ -2,7 +2,8 @@
  * Keeps the analysis window and its model in step in both directions. The constructor builds the
  * widgets, applies the stored placement, subscribes to the model's notifiers and then reads the
  * model once, as the notifiers tell only of later changes. From then on a notifier leads to a
- * refresh that rereads the model, and the two charts are rebuilt from nothing each time. The
+ * refresh that rereads the model, and the two charts are rebuilt from nothing each time, save that
+ * the break-even chart remembers which of its lines the user has hidden. The
  * chosen tab and the hiding of the window travel the other way, into the model. placed_ and shown_
  * record whether the window has a position and whether it has been on screen, which decides how it
  * is placed and captured.
@@ -111,6 +112,41 @@
 const QColor kRevenue(0x1f, 0x77, 0xb4), kTotal(0xd6, 0x27, 0x28), kFixed(0x7f, 0x7f, 0x7f),
     kProfit(0x2c, 0xa0, 0x2c);
 
+// The names of the lines the user has hidden are a property of the chart,
+// which stays while its series are rebuilt.
+const char* const kHiddenLines = "hiddenLines";
+
+QStringList HiddenLines(const QChart& chart) { return chart.property(kHiddenLines).toStringList(); }
+
+// Whether a click on a line's legend entry changes anything: a hidden line
+// always comes back, but the last line shown stays.
+bool CanToggle(const QStringList& hidden, const QString& name, int lineCount) {
+    return hidden.contains(name) || hidden.size() + 1 < lineCount;
+}
+
+// Hides the line or brings it back, for the next rebuilding of the chart.
+// Returns false when nothing changed.
+bool ToggleLine(QChart& chart, const QString& name, int lineCount) {
+    QStringList hidden = HiddenLines(chart);
+    if (!CanToggle(hidden, name, lineCount)) return false;
+    if (hidden.removeAll(name) == 0) hidden << name;
+    chart.setProperty(kHiddenLines, hidden);
+    return true;
+}
+
+// The legend entry of a hidden line: still there to be clicked, but pale.
+void PaleMarker(QLegendMarker& marker) {
+    const auto pale = [](auto tool) {
+        QColor color = tool.color();
+        color.setAlpha(80);
+        tool.setColor(color);
+        return tool;
+    };
+    marker.setLabelBrush(pale(marker.labelBrush()));
+    marker.setBrush(pale(marker.brush()));
+    marker.setPen(pale(marker.pen()));
+}
+
 }  // namespace
 
 AnalysisView::AnalysisView(TFormAnalysis& model, QWidget* parent)
@@ -190,7 +226,8 @@
     breakEvenView_->setObjectName(QStringLiteral("BreakEvenView"));
     breakEvenView_->setRenderHint(QPainter::Antialiasing);
     breakEvenView_->setToolTip(QStringLiteral(
-        "Выручка, затраты и прибыль за год при разных партиях; прибыль начинается правее точки безубыточности."));
+        "Выручка, затраты и прибыль за год при разных партиях; прибыль начинается правее точки безубыточности. "
+        "Щелчок по названию линии под графиком скрывает её или возвращает."));
     column->addWidget(breakEvenView_);
     return page;
 }
@@ -320,12 +357,16 @@
                           {"Затраты", kTotal, &ChartPoint::TotalCosts, Qt::SolidLine},
                           {"Постоянные затраты", kFixed, &ChartPoint::FixedCosts, Qt::DashLine},
                           {"Прибыль", kProfit, &ChartPoint::Profit, Qt::SolidLine}};
+    const int lineCount = static_cast<int>(std::size(lines));
+    const QStringList hidden = HiddenLines(*breakEven_);
     // Both start at 0, so the money axis includes zero: lines running from 200 to 1000 give low 0
-    // and high 1000, and a loss pulls low below 0.
+    // and high 1000, and a loss pulls low below 0. Hidden lines don't count, so that a small
+    // profit shown alone fills the chart.
     double low = 0, high = 0;
     for (const Line& line : lines) {
         auto* series = new QLineSeries(breakEven_);
         series->setName(QString::fromUtf8(line.name));
+        const bool shown = !hidden.contains(series->name());
         QPen pen(line.color);
         pen.setWidthF(2);
         pen.setStyle(line.style);
@@ -333,6 +374,7 @@
         for (const ChartPoint& p : model_.ChartLine) {
             const double y = static_cast<double>(p.*line.value);
             series->append(static_cast<double>(p.Batch), y);
+            if (!shown) continue;
             low = std::min(low, y);
             high = std::max(high, y);
         }
@@ -340,6 +382,34 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
         const QString name = series->name();
+        series->setVisible(shown);
+        for (QLegendMarker* m : breakEven_->legend()->markers(series)) {
+            // Hiding a series hides its legend entry too, but the entry has to stay: a click on it
+            // brings the line back.
+            if (!shown) {
+                m->setVisible(true);
+                PaleMarker(*m);
+            }
+            // Queued, as the rebuilding deletes the very marker that was clicked.
+            connect(
+                m, &QLegendMarker::clicked, this,
+                [this, name, lineCount] {
+                    if (!ToggleLine(*breakEven_, name, lineCount)) return;
+                    QToolTip::hideText();
+                    RefreshChart();
+                },
+                Qt::QueuedConnection);
+            // The last line shown can't be hidden, so its entry promises nothing.
+            if (!CanToggle(hidden, name, lineCount)) continue;
+            const QString tip =
+                (shown ? QStringLiteral("Щелчок скроет линию: ") : QStringLiteral("Щелчок вернёт линию: ")) + name;
+            connect(m, &QLegendMarker::hovered, this, [tip](bool on) {
+                if (on)
+                    QToolTip::showText(QCursor::pos(), tip);
+                else
+                    QToolTip::hideText();
+            });
+        }
         connect(series, &QLineSeries::hovered, this, [name](const QPointF& p, bool on) {
             if (on)
                 QToolTip::showText(QCursor::pos(), name + QStringLiteral(" за год при партии ") + Money(p.x()) +
@@ -348,8 +418,17 @@
                 QToolTip::hideText();
         });
     }
+    // Lines all at one height (nothing sold, nothing spent) still get a scale.
+    const double pad = high > low ? (high - low) * 0.08 : std::max(1.0, std::fabs(high) * 0.08);
+    // From 0 to 1000 the pad is 80 and the range -80 to 1080; with every value 0 it is 1 and the
+    // range -1 to 1.
+    const double bottom = low - pad, top = high + pad;
     for (std::size_t i = 0; i < model_.ChartMarks.size(); ++i) {
         const TChartMark& mark = model_.ChartMarks[i];
+        // With lines hidden a mark may lie beyond the axis. It is left out then, as its label
+        // isn't clipped to the plot.
+        const double markY = static_cast<double>(mark.Y);
+        if (!hidden.isEmpty() && (markY < bottom || markY > top)) continue;
         auto* point = new QScatterSeries(breakEven_);
         point->setName(Q(mark.Label));
         point->setMarkerSize(11);
@@ -377,11 +456,8 @@
     // last batch of 0 gives the range 0 to 1, as an axis needs some width.
     const double end = static_cast<double>(model_.ChartLine.back().Batch);
     axisX->setRange(0, end > 0 ? end : 1);
-    // Lines all at one height (nothing sold, nothing spent) still get a scale.
-    const double pad = high > low ? (high - low) * 0.08 : std::max(1.0, std::fabs(high) * 0.08);
-    // From 0 to 1000 the pad is 80 and the range -80 to 1080; with every value 0 it is 1 and the
-    // range -1 to 1. NiceTicks then rounds these ends outward.
-    axisY->setRange(low - pad, high + pad);
+    // NiceTicks then rounds these ends outward.
+    axisY->setRange(bottom, top);
     NiceTicks(axisX);
     NiceTicks(axisY);
 }
